The site dialogs driver adds each site with the log file mask "*.log", and its site properties line can change only the log folder. A program test therefore cannot follow what a different mask, or a mask changed while the monitor runs, does to the scans.

Let the `add` and `folder` lines take an optional mask as their last word, and add a line `mask SITE MASK` that changes the mask alone. A `mask` line that lacks a word or names no existing site answers "refused". Lines without a mask must work as they do today.

The driver turns each input line into what a user does in a site dialog. For `add` it reads a name, a domain and a folder, and then it sets `wizard.controls().txtMask` to the literal "*.log". For `folder` it opens `SiteProperties`, sets `txtLog` and presses OK. The log file mask is part of both dialogs, as `txtMask` in the wizard and `txtEXT` in site properties, but no input line reaches either of them. So the mask is one part of a site's log settings that a test cannot vary.

This matters because the folder and the mask together decide which files the monitor reads. According to its header, `SiteProperties` resets the scan state when the log source changed. I expect a new mask to count as such a change, but that still has to be checked in `logSourceChanged`. That reset in a running monitor is the kind of effect this driver exists to expose, and at present it can be provoked only through the folder.

For `add` I make the mask a fourth, optional word. The string starts as `ADD_MASK`, which is "*.log", and the same chain of extractions reads it last. When the line ends after the folder, the extraction fails before it touches the string, so the default remains. Today `add shop www.shop.test /tmp/a` gives the wizard "*.log", and it still does. Today `add shop www.shop.test /tmp/a access_*.txt` also gives "*.log", because the fourth word is never read. With the new code `txtMask` becomes "access_*.txt".

The place where the mask is assigned has to stay after `optTypeClick(2)`. The wizard header speaks of a default mask for each log format, so choosing the format probably writes `txtMask` itself. An assignment before that call could be overwritten. I therefore replace only the literal and leave the order of the calls alone.

For `folder` the optional third word has a different default. A site that already exists has its own mask, and `Load` has put it into the controls. Falling back to "*.log" here would silently change the mask of a site that was added with another one. So the string starts empty, and `txtEXT` is assigned only when the string is not empty. `folder 1 /tmp/b` changes `txtLog` alone, as now, while `folder 1 /tmp/b *.txt` sets both controls before a single OK.

Setting both under one OK is the reason I do not settle for a separate `mask` line only. A user who moves a site to a folder whose files are named differently fills in both fields and presses OK once. With two lines the monitor could run a scan between them, with the new folder and the old mask, and a test would see a state that the user never asked for. The separate line is still useful, because it changes the mask while the folder stays the same, and a test does not have to repeat the folder.

Both lines open the same dialog, load it, change something, press OK and print the outcome. I move that sequence into `editSite`, which takes the change as a function over `SitePropertiesControls`. This keeps the answer in one place, so "saved" still stands for `Outcome::Saved` and "refused" for every other outcome, including `Failed`. The alternative is to copy the four statements into a second branch, where the two answers could drift apart. The helper needs `<functional>` for `std::function`.

The `mask` line has no sensible default, so an incomplete line must not open the dialog. `mask 1` has no mask to set, and `mask x *.txt` fails at the number; both answer "refused". I also compare the number with 1 and `SiteCount()`, because sites are numbered from 1 and `SiteTable::site` asserts that range. With one site in the table, `mask 2 *.txt` answers "refused" as well. The `folder` line keeps its own reading of the site number, since the request concerns the mask.

One consequence concerns existing input. A further word after the folder is ignored today, and from now on it is the mask. Words are split at blanks, so a folder path containing a blank was already cut at the blank, and its remainder would now be taken as a mask. Tests that use the driver probably pass exactly the documented words, but a quick look for extra ones is worthwhile. The comment at the head of the file has to describe the optional word on both lines, the default for `add`, and the new line.

A program test should pin down three things. First, a site added with "*.txt" reads a matching file and leaves a ".log" file in the same folder alone, while a site added without a mask still reads the ".log" file. Second, `mask 1 *.txt` on a running site prints "saved", and later scans read the ".txt" file. Third, `folder 1 /tmp/b` on a site whose mask is "*.txt" keeps that mask, because this is the case that a careless default would break. The incomplete `mask` lines and an unknown site number each need only a check for "refused".

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor as ostrel20 runs it without a window (one line per scan on standard output), with
 // the site dialogs' models driven by lines on standard input, as a user at the window would:
-//   add NAME DOMAIN FOLDER   the new-site wizard creates the site; then it is started
-//   folder SITE FOLDER       site properties: the site's log folder changed, OK
+//   add NAME DOMAIN FOLDER [MASK]
+//                            the new-site wizard creates the site, with the log file mask MASK
+//                            ("*.log" when none is given); then it is started
+//   folder SITE FOLDER [MASK]
+//                            site properties: the site's log folder changed, and its log file
+//                            mask too when one is given, OK
+//   mask SITE MASK           site properties: the site's log file mask alone changed, OK
 //   quit                     the monitor's normal shut-down
 // Prints "added N", "saved" or "refused" for each line, so a program test can follow what the
 // dialogs did to the running monitor through its scans, files and logs.
@@ -15,6 +20,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +36,20 @@
     bool run(const dialogs::FtpProbeRequest&, const dialogs::FtpProbeEvents&) override { return false; }
 };
 
+/// The log file mask of a site added without one.
+constexpr const char* ADD_MASK = "*.log";
+
+/// Site properties of `site` as a user goes through them: loaded, `change` made to the controls,
+/// OK. Prints whether the site was saved.
+void editSite(dialogs::DialogParts& parts, int32_t site,
+    const std::function<void(dialogs::SitePropertiesControls&)>& change)
+{
+    dialogs::SiteProperties dialog(parts, site);
+    dialog.Load();
+    change(dialog.controls());
+    std::cout << (dialog.btnOK() == dialogs::SiteProperties::Outcome::Saved ? "saved" : "refused") << std::endl;
+}
+
 void command(console::MonitorApp& monitor, const std::string& line)
 {
     std::istringstream in(line);
@@ -38,14 +58,15 @@
     dialogs::DialogParts& parts = monitor.dialogParts();
     if (word == "add") {
         std::string name, domain, folder;
-        in >> name >> domain >> folder;
+        std::string mask = ADD_MASK;  // stays when the line ends before it
+        in >> name >> domain >> folder >> mask;
         NoFtp ftp;
         dialogs::NewSiteWizard wizard(parts, ftp);
         wizard.Load();
         wizard.controls().txtName = name;
         wizard.controls().txtDomain = domain;
         wizard.optTypeClick(2);
-        wizard.controls().txtMask = "*.log";
+        wizard.controls().txtMask = mask;
         wizard.controls().txtLoc = folder;
         for (int page = 1; page <= 8 && !wizard.closed(); ++page)
             wizard.btnNext();
@@ -58,12 +79,22 @@
         std::cout << "added " << parts.sites.SiteCount() << std::endl;
     } else if (word == "folder") {
         int32_t site = 0;
-        std::string folder;
-        in >> site >> folder;
-        dialogs::SiteProperties dialog(parts, site);
-        dialog.Load();
-        dialog.controls().txtLog = folder;
-        std::cout << (dialog.btnOK() == dialogs::SiteProperties::Outcome::Saved ? "saved" : "refused") << std::endl;
+        std::string folder, mask;
+        in >> site >> folder >> mask;
+        editSite(parts, site, [&](dialogs::SitePropertiesControls& controls) {
+            controls.txtLog = folder;
+            // Without a mask on the line the site keeps its own.
+            if (!mask.empty())
+                controls.txtEXT = mask;
+        });
+    } else if (word == "mask") {
+        int32_t site = 0;
+        std::string mask;
+        if (!(in >> site >> mask) || site < 1 || site > parts.sites.SiteCount()) {
+            std::cout << "refused" << std::endl;
+            return;
+        }
+        editSite(parts, site, [&](dialogs::SitePropertiesControls& controls) { controls.txtEXT = mask; });
     } else if (word == "quit") {
         ::raise(SIGTERM);
     }
